The DIB code in this file spells out the bitmap layout as bare numbers. Header fields are read at offsets such as 14 and 32, headers are recognised by 40, 108 and 124, the colour table after bit-field masks starts at a literal 52, and the standard 32-bit masks are written out in two places. The shifts that pack a palette colour are also repeated. A reader has to check each of these against the structure declarations. Please make the code say which field, header, mask set or colour order is meant. This is a readability change: parsing and conversion results must stay exactly as they are.

The weak spot is how parse_dib_format expresses the header layout. It reads f.width from p + 4, f.bpp from p + 14 in one branch and from p + 10 in the other, and the palette count from p + 32. All of these are correct, but nothing in the lines says which field is meant. To review them, I have to open the declarations of BITMAPCOREHEADER and BITMAPINFOHEADER and add up field sizes by hand.

The same function mixes two ways of recognising a header. The old header is compared with sizeof(BITMAPCOREHEADER), while the next branch compares with 40, 108 and 124. The value 40 then returns inside the BI_BITFIELDS case, first as a header size and again as the offset of the first mask. Two different meanings share one number, and only the comment tells them apart.

The masks have a similar problem. The BI_RGB case stores 0xFF0000, 0xFF00 and 0xFF for 32 bits, and convert_plain tests for the same three values before it chooses RowKind::Bgrx32. The two places must agree for ordinary 32-bit pictures to reach the word-repacking path. If somebody changed one of them, the result would probably still look right, because the Fields32 path can handle those masks too, and just the speed would suffer. That kind of drift is hard to notice.

The third repetition is the packing of a colour into one word, with blue in the low byte, then green, then red. RowConverter::fields shifts channel values into that order, the palette loop does it with t[0], t[1] and t[2], and CreateDIBSection takes the word apart again into an RGBQUAD. The comment above fields already says that the packing must match the palette entries, so the code may as well state it once.

For the field offsets I use offsetof on the structures from win/gdi.h. An alternative is to copy the bytes into a BITMAPINFOHEADER with memcpy and read its members. That would be readable too, but it changes how the data is fetched, and the file already has ld16 and ld32 for bytes at any address. Keeping those loads and naming just the offset is the smaller step, and each line still shows the width of the read. The offsetof macro comes from cstddef, which gdi/dib.h already includes.

The static_asserts near the top gain importance from this. So far they back up numbers written by hand. Once the offsets come from the structures, the asserts are what guarantees that those structures are packed like the bytes in a bitmap. I therefore keep both asserts as they are and reword the comment above them, since it speaks of fixed byte offsets.

The 108-byte and 124-byte headers have no structure in win/gdi.h, so offsetof and sizeof cannot help there. Declaring them would mean touching another file for the sake of two sizes. Named constants for versions 4 and 5 are enough, because the code reads the same leading fields from them as from BITMAPINFOHEADER, plus the masks at byte 40.

For the masks I want one offset and one end position. The offset is the size of BITMAPINFOHEADER, and the end is that offset plus three 4-byte values. A static_assert ties these to 40 and 52, so the numbers a reader may know from the format are still written down, and an accidental change stops the build. The three assignments to f.masks become a short loop over the same positions 40, 44 and 48.

The length check in the BI_BITFIELDS case must keep its exact boundary. Take a 40-byte header with that compression and an info_size of 50. Today 50 < 52 holds and the function returns false. With the named end position the comparison has the same operands, so the answer is again false. With an info_size of 52 the check lets the header through in both forms, the masks are loaded, and table becomes 52. Longer headers skip this check now and continue to skip it, since they were already compared with their own size.

A palette entry makes a good second example. Suppose the bytes are 10, 20 and 30 for blue, green and red. The present expression gives 10 | 20 << 8 | 30 << 16, which is 0x1E140A. The shared packing function evaluates the same expression on uint32_t arguments and also gives 0x1E140A. Going back, CreateDIBSection builds an RGBQUAD of 10, 20, 30 and a reserved byte of 0, as it does at present. The operands change from int to uint32_t, but a byte shifted by 16 fits easily in either type.

The table loop serves two entry sizes, 3 bytes for RGBTRIPLE and 4 for RGBQUAD. I replace the literal entry sizes with sizeof of those types. Reading t[0], t[1] and t[2] stays right for both, because both structures begin with blue, green and red. I add a short comment there, since that shared prefix is the reason one loop is enough.

For the comparison in convert_plain, std::equal over f.masks and the named 32-bit set expresses the question directly. It compares the same three values in the same order as the chain of conditions. The bpp test stays in front, so a 16-bit format still never reaches the mask comparison. The call runs once per conversion and not per pixel, so its cost does not matter. The packing function does run per pixel through fields, but it is a small inline function with the same shifts.

Nothing declared in gdi/dib.h changes, so its callers need no attention. The new constants and both colour functions sit in the unnamed namespace, and CreateDIBSection can use them because it follows the using directive for wf::gdi. I leave put3 alone, because it stores bytes into a row and does not build a palette colour.

Existing tests should pass without any change, and I would not add one for the names themselves. If coverage were to be extended, the useful checks are the ones where a wrong offset would show: a 12-byte header with a 3-byte palette, a 40-byte BI_BITFIELDS header with info_size at 51 and at 52, and a 108-byte header whose masks sit at byte 40. Each should give the same DibFormat before and after, including palette_entries and info_bytes.

@@ -14,10 +14,37 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pixel packing assumes a little-endian host");
-// parse_dib_format reads header fields at fixed byte offsets, which hold only while the structures
-// have exactly these packed sizes.
+// parse_dib_format takes header sizes and field offsets from the structures, which match the bytes
+// of a bitmap only while they have exactly these packed sizes.
 static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40 && sizeof(BITMAPCOREHEADER) == 12);
 static_assert(sizeof(RGBTRIPLE) == 3 && sizeof(RGBQUAD) == 4);
+
+// The size in a header's first field tells which header it is. Versions 4 and 5 begin with the
+// fields of BITMAPINFOHEADER and have no structure of their own here.
+constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The BI_BITFIELDS masks start at the same byte in every case: right after a BITMAPINFOHEADER, or
+// inside the longer headers.
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksEnd = kMasksOffset + kMaskCount * sizeof(uint32_t);
+static_assert(kMasksOffset == 40 && kMasksEnd == 52);
+
+// The masks that BI_RGB implies for 16 and 32 bits, in the order red, green, blue.
+constexpr uint32_t kRgb555Masks[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kBgrx32Masks[kMaskCount] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A colour in one word has blue in the low byte, then green, then red, which is the byte order of
+// RGBQUAD. The top byte is zero.
+inline uint32_t pack_bgr(uint32_t blue, uint32_t green, uint32_t red) {
+  return blue | green << 8 | red << 16;
+}
+inline RGBQUAD unpack_bgr(uint32_t c) {
+  return RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+}
 
 // Goes through memcpy because pixel and header bytes may start at any address, where a direct
 // 16-bit read would be undefined.
@@ -96,7 +123,7 @@
 
   // Blue ends up in the low byte and red in the third, the same packing as palette entries, so
   // put3 and put4 can store either.
-  uint32_t fields(uint32_t px) const { return b.value(px) | g.value(px) << 8 | r.value(px) << 16; }
+  uint32_t fields(uint32_t px) const { return pack_bgr(b.value(px), g.value(px), r.value(px)); }
 
   // Converts one row without changing the converter, so several threads can share it. The last
   // pixel of a row is stored without touching a fourth byte, which is why the fast loops stop
@@ -196,7 +223,7 @@
     case 32:
       // These masks match the target's byte order, so whole words can be repacked without scaling
       // any field.
-      if (f.bpp == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
+      if (f.bpp == 32 && std::equal(std::begin(f.masks), std::end(f.masks), std::begin(kBgrx32Masks))) {
         rc.kind = RowKind::Bgrx32;
       } else {
         rc.kind = f.bpp == 16 ? RowKind::Fields16 : RowKind::Fields32;
@@ -400,38 +427,36 @@
   if (!p || info_size < 4) return false;
   DibFormat f;
   const uint32_t size = ld32(p);
-  size_t table = 0, entry = 4;
+  size_t table = 0, entry = sizeof(RGBQUAD);
   uint64_t entries = 0;
-  if (size == sizeof(BITMAPCOREHEADER)) {
+  if (size == kCoreHeaderSize) {
     if (info_size < size) return false;
     // This older header has unsigned 16-bit dimensions, so it cannot describe a top-down picture.
     // Its palette has 3-byte entries and no count field, so the full 2^bpp entries are expected.
-    f.width = ld16(p + 4);
-    f.height = ld16(p + 6);
-    f.bpp = ld16(p + 10);
+    f.width = ld16(p + offsetof(BITMAPCOREHEADER, bcWidth));
+    f.height = ld16(p + offsetof(BITMAPCOREHEADER, bcHeight));
+    f.bpp = ld16(p + offsetof(BITMAPCOREHEADER, bcBitCount));
     f.compression = BI_RGB;
     table = size;
-    entry = 3;
+    entry = sizeof(RGBTRIPLE);
     entries = f.bpp <= 8 ? 1u << f.bpp : 0;
-  } else if (size == 40 || size == 108 || size == 124) {
+  } else if (size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) {
     if (info_size < size) return false;
-    f.width = int32_t(ld32(p + 4));
-    f.height = int32_t(ld32(p + 8));
-    f.bpp = ld16(p + 14);
-    f.compression = ld32(p + 16);
-    f.size_image = ld32(p + 20);
-    const uint32_t used = ld32(p + 32);
+    f.width = int32_t(ld32(p + offsetof(BITMAPINFOHEADER, biWidth)));
+    f.height = int32_t(ld32(p + offsetof(BITMAPINFOHEADER, biHeight)));
+    f.bpp = ld16(p + offsetof(BITMAPINFOHEADER, biBitCount));
+    f.compression = ld32(p + offsetof(BITMAPINFOHEADER, biCompression));
+    f.size_image = ld32(p + offsetof(BITMAPINFOHEADER, biSizeImage));
+    const uint32_t used = ld32(p + offsetof(BITMAPINFOHEADER, biClrUsed));
     table = size;
     if (f.compression == BI_BITFIELDS) {
-      // After a 40-byte header the masks follow it; longer headers hold them.
-      if (size == 40) {
-        // Three 4-byte masks after 40 bytes end at 52, where the colour table then starts.
-        if (info_size < 52) return false;
-        table = 52;
+      // After a BITMAPINFOHEADER the masks follow it; longer headers hold them.
+      if (size == kInfoHeaderSize) {
+        // The colour table then starts where the masks end, not where the header does.
+        if (info_size < kMasksEnd) return false;
+        table = kMasksEnd;
       }
-      f.masks[0] = ld32(p + 40);
-      f.masks[1] = ld32(p + 44);
-      f.masks[2] = ld32(p + 48);
+      for (size_t i = 0; i < kMaskCount; ++i) f.masks[i] = ld32(p + kMasksOffset + i * sizeof(uint32_t));
     }
     // A count of 0 means a full table. The cap keeps the index in range: 300 colours claimed at 8
     // bits are read as 256.
@@ -444,9 +469,9 @@
   switch (f.compression) {
     case BI_RGB:
       if (f.bpp == 16) {
-        f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
+        std::copy(std::begin(kRgb555Masks), std::end(kRgb555Masks), f.masks);
       } else if (f.bpp == 32) {
-        f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
+        std::copy(std::begin(kBgrx32Masks), std::end(kBgrx32Masks), f.masks);
       } else if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 24) {
         return false;
       }
@@ -472,7 +497,8 @@
   // because table was checked against info_size above.
   if (entries > (info_size - table) / entry) return false;
   const BYTE* t = p + table;
-  for (unsigned i = 0; i < entries; ++i, t += entry) f.palette[i] = t[0] | t[1] << 8 | t[2] << 16;
+  // RGBTRIPLE and RGBQUAD both begin with blue, green and red, so one loop reads either.
+  for (unsigned i = 0; i < entries; ++i, t += entry) f.palette[i] = pack_bgr(t[0], t[1], t[2]);
   f.palette_entries = unsigned(entries);
   // The number of bytes actually used, which lets SetDIBits hand on an exact size.
   f.info_bytes = table + size_t(entries) * entry;
@@ -592,10 +618,7 @@
   d->compression = f.compression;
   std::copy(std::begin(f.masks), std::end(f.masks), d->masks);
   d->color_count = f.palette_entries;
-  for (unsigned i = 0; i < f.palette_entries; ++i) {
-    uint32_t c = f.palette[i];
-    d->colors[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-  }
+  for (unsigned i = 0; i < f.palette_entries; ++i) d->colors[i] = unpack_bgr(f.palette[i]);
   d->stride = stride;
   d->size = size;
   d->bits = static_cast<BYTE*>(mem);
